Grass close to the local hero fades so that the player can see through it, but it gets its normal colour back only if a later grass check still finds it in reach. When the hero is suddenly far away, for example after a revive at another place, the grass it stood in stays transparent until the hero comes near again. Grass that was faded around the hero should fade back to its normal colour at the next check after the hero has left its reach. Hiding, being seen and the fading of nearby grass should work as they do now.

CheckGrass asks the physics world for colliders within kGrassReach, which is 10, and starts a colour tween for each grass material it finds there. The tween goes to TransparentGrassColor when the distance d is below kSeeThrough, which is 3, and to NormalGrassColor otherwise. Restoring the colour therefore depends on the same sphere query that faded it. A hero that walks away passes through the band from 3 to 10, so the grass is usually found again and tweened back. A hero that covers that band between two checks leaves the grass transparent.

The early return makes this easier to hit. While Dead() is true the method does nothing, so the grass around the body keeps its faded colour. If the hero then lives again somewhere else, the next check looks only around the new position. Nothing in the present lines remembers that other grass still has the transparent colour.

Take a piece of grass at distance 2 from the hero. Both versions tween it to the transparent colour, because 2 is below 3. Now the hero revives 40 away from it. Under the present lines the query of radius 10 probably does not return it, unless its collider is huge, so no tween starts and it stays transparent. Under the new lines its material is in the list from the earlier check and is missing from what this check reached, so it gets a tween to NormalGrassColor over kFadeSeconds, which is 0.2.

If the hero lands at distance 8 instead, the grass is still in reach. The loop already tweens it to the normal colour, since 8 is not below 3. The material is then in reached, so RestoreLeftGrass skips it and no second tween is started for it. It is not in faded either, so the next check has nothing left to remember about it. That is why I collect two lists per check: every grass material that was reached, and the ones among them that were faded.

A larger kGrassReach would be the smallest change, but it only moves the distance at which the problem starts, and it makes every check go through more colliders. Restoring the grass at the moment of death would not help a living hero that is moved a long way, and it would hide the body behind opaque grass. Remembering what was faded covers both situations without knowing why the hero moved, so I prefer it.

The remembered list could be a member of LocalPlayer, but only this check needs it, so I keep it as a function-local static next to the constants. That is sound because a LocalPlayer is the one hero that a client owns. Two such heroes in one process would share the list and could restore each other's grass, so I state the assumption in the comment. The list holds weak pointers, so it does not keep the materials of an unloaded scene alive, and an expired entry is skipped when lock() returns null.

Both tween calls go through TintGrass, so the property name, the two colours and the duration stay in one place. The flags are untouched: IsGrass is still set from d before the renderer is looked up, and IsObserved still comes from the enemy branch. The restoring tween can start just as the last fading tween ends, but a hero that steps across the distance of 3 already causes the same overlap today. The restore runs after the loop, because only then is it known what this check reached. The comment on kGrassReach should now describe the search radius, since grass beyond it can still get its colour back.

A test should put the hero next to grass, run a check and let the tween finish, then move the hero far beyond 10, run another check and expect NormalGrassColor. A second case should do the move while the hero is dead and expect the colour to return at the first check after the revive. It is also worth pinning down that grass which was never faded gets no tween while it is out of reach, and that destroying faded grass before the next check is harmless.

@@ -1,8 +1,11 @@
 // Hiding in grass and being seen: five times a second the hero's client decides whether the hero
 // stands in grass and whether an enemy is close enough to see it anyway, and fades the grass around
-// it; each shot, skill use and hit shows the hero for a second. The unit state stream carries the
-// three flags to the other clients. The same step pulls the pickups in reach toward the hero.
+// it and restores the grass it left; each shot, skill use and hit shows the hero for a second. The
+// unit state stream carries the three flags to the other clients. The same step pulls the pickups in
+// reach toward the hero.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -18,11 +21,37 @@
 namespace game {
 namespace {
 
-constexpr float kGrassReach = 10;  // grass and enemies farther away are not looked at
+constexpr float kGrassReach = 10;  // how far each step looks for grass and enemies
 constexpr float kInGrass = 1;
 constexpr float kSeeThrough = 3;  // grass this close fades; an enemy this close sees the hero
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kAppearedSeconds = 1;
+
+using GrassMaterials = std::vector<std::shared_ptr<engine::Material>>;
+
+// The materials of the grass that the last step faded. A client owns one hero, so there is one list;
+// it holds them weakly, so the materials of an unloaded scene are freed.
+std::vector<std::weak_ptr<engine::Material>>& FadedGrass() {
+    static std::vector<std::weak_ptr<engine::Material>> faded;
+    return faded;
+}
+
+void TintGrass(const std::shared_ptr<engine::Material>& material, bool seeThrough) {
+    engine::Tweens::MaterialColor(
+        material, "_Color",
+        seeThrough ? ColorHelper::TransparentGrassColor : ColorHelper::NormalGrassColor, kFadeSeconds);
+}
+
+// Grass that the last step faded and this step did not reach gets its normal colour back: the hero
+// is suddenly far from it (a revive elsewhere). What this step faded is kept for the next one.
+void RestoreLeftGrass(const GrassMaterials& reached, const GrassMaterials& faded) {
+    for (const auto& left : FadedGrass()) {
+        const auto material = left.lock();
+        if (material && std::find(reached.begin(), reached.end(), material) == reached.end())
+            TintGrass(material, false);
+    }
+    FadedGrass().assign(faded.begin(), faded.end());
+}
 
 engine::LayerMask MaskOf(int mask) {
     return engine::LayerMask(static_cast<std::uint32_t>(mask));
@@ -52,6 +81,8 @@
     if (Dead() || !transform || !self) return;
     IsObserved = false;
     IsGrass = false;
+    GrassMaterials reached;
+    GrassMaterials faded;
     const engine::Vector3 p = transform->position();
     const auto colliders = engine::Physics::OverlapSphere(
         p, kGrassReach, MaskOf(LayerMaskHelper::GetLayerMask({"Unit", "Grass"})));
@@ -61,11 +92,12 @@
             const float d = engine::Vector3::Distance(object.transform().position(), p);
             if (d < kInGrass) IsGrass = true;
             if (auto* renderer = object.GetComponentInChildren<engine::Renderer>())
-                if (auto material = renderer->material())
-                    engine::Tweens::MaterialColor(
-                        material, "_Color",
-                        d < kSeeThrough ? ColorHelper::TransparentGrassColor : ColorHelper::NormalGrassColor,
-                        kFadeSeconds);
+                if (auto material = renderer->material()) {
+                    const bool seeThrough = d < kSeeThrough;
+                    TintGrass(material, seeThrough);
+                    reached.push_back(material);
+                    if (seeThrough) faded.push_back(material);
+                }
         } else if (LayerMaskHelper::CompareLayer(object.layer(), LayerMaskHelper::UnitLayerMask())) {
             if (&object.transform() == transform) continue;
             const auto* info = object.GetComponent<game::UnitInfo>();
@@ -73,6 +105,7 @@
             if (engine::Vector3::Distance(object.transform().position(), p) < kSeeThrough) IsObserved = true;
         }
     }
+    RestoreLeftGrass(reached, faded);
 }
 
 void LocalPlayer::CheckAppeared() {
